The calibration backup fuzz target reads a backup, codes its values and writes it back, but it never loads one into the program-wide values. That load is what a restore exists for. A load that dropped a parameter, shifted an entry or lost the firmware CRC text would pass unnoticed, and the pump could be given wrong calibration data.

For every backup the reader accepts, the target should also load it and abort unless customer, device type, parameter names and values, firmware CRC text and programming option come out as the backup requires, with no window marked as read that the backup does not hold.

The target takes an accepted backup through CheckBackupValues, aborts if the answer is neither empty nor starts with the path, and then goes straight on to writing the backup again and reading it back. Its opening comment describes the same scope: the file's contents, the round trip, and coding without throwing. Nothing there covers the step a restore depends on, which is moving the backup into the Public object that later windows read from.

That step is ApplyCalibrationBackup, declared in calibration/calibration_backup.h, a header the target already includes for CheckBackupValues. Its contract is concrete: it fills CustomerCode, DeviceType, CalParamNames, CalParamValues, CalEntryLast and the identification window texts, with window 404 going into FirmwareCrcText, and it sets ProgrammingOption to 1. Each of these can be compared with the backup the target already holds, so the fuzzer needs no new input format and no second corpus.

I put the comparison in a helper, loadsWhole, beside printable in the anonymous namespace, and let the entry point abort when it returns false. The comparison has several parts and needs a Public of its own, so inlining it would bury the short sequence of steps in the entry point. It runs right after the coding check, and I do not make it depend on wrong being empty. ApplyCalibrationBackup states no such precondition, and limiting it to backups that can be coded would hide odd but readable values from the fuzzer. The callback passed to CheckBackupValues accepts every name, so wrong says nothing about a real listing anyway.

The helper starts from a new Public and calls ClearReadValues on it before loading. A plain Public has CalEntryLast at 0, while ClearReadValues sets it to -1, which is the state a reading run or a restore is meant to start from. I do not fill the object with another pump's values first. The comment on ClearReadValues says a restore starts from that state, but it does not say whether ApplyCalibrationBackup or its caller does the clearing. A check that assumed one answer could abort on correct code.

Take a backup with customer 7477, device type 415 / 627, one parameter CAL_GAIN_P with value 1.2345, and window 404 holding 1A2B. Today the target codes 1.2345, finds no unacceptable reason and moves on; a load that left CalParamValues[0] empty would go undetected. With the helper, the count is 1, so CalEntryLast must be 0, entry 0 must hold CAL_GAIN_P and 1.2345, and FirmwareCrcText must be 1A2B. Any difference ends in std::abort.

The bounds of CalEntryLast need care. The arrays have kCalEntries entries, which is 1001, with indices 0 to 1000, and the cleared value is -1, so I read CalEntryLast as the index of the last entry and expect the parameter count minus one. A full backup of 1001 parameters then gives 1000, and a backup without parameters, if the reader accepts one, gives -1. The helper also checks that both arrays are at least as long as the parameter list before it indexes them, so a wrongly sized array becomes a clean failure and not an out-of-range access.

For the windows, I compare only the 404 text directly, because its destination is named in the contract. For IdentificationRead I ask only that every window in it is held by the backup. Demanding equality would be wrong: for some windows an empty answer counts as not read, so the set may rightly be smaller than the list of windows. The opening comment already says that each window occurs once, so there is a single 404 text to compare with.

Public comes from core/public.h, which I include directly because the target now uses that type and ClearReadValues by name. The opening comment has to mention the load as well, since it serves as the list of what this target guarantees. The existing checks keep their conditions, and the round trip still follows on the same unmodified backup, because ApplyCalibrationBackup takes it by const reference.

@@ -2,9 +2,12 @@
 // file. What it takes is what the writer could have written: printable values no longer than an answer,
 // at most 1001 parameters, window 404 among the identification windows, each window once; written back
 // by the writer and read again, it gives the same backup. The check against a listing codes every value
-// without throwing.
+// without throwing. Loaded as a restore loads it, the backup stands in the program-wide values: customer,
+// device type, every parameter at its place, the firmware CRC text, programming option 1, and no window
+// counted as read that the backup does not hold.
 
 #include "calibration/calibration_backup.h"
+#include "core/public.h"
 #include "fuzz/support/fuzz_support.h"
 #include "reading/calibration_backup.h"
 
@@ -20,6 +23,31 @@
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 127) return false;
     return true;
+}
+
+// Whether the backup, loaded into cleared program-wide values, stands there whole.
+bool loadsWhole(const CalibrationBackup& backup) {
+    Public pub;
+    ClearReadValues(pub);
+    ApplyCalibrationBackup(backup, pub);
+    if (pub.CustomerCode != backup.customer || pub.DeviceType != backup.deviceType) return false;
+    if (pub.ProgrammingOption != 1) return false;
+
+    // The last entry is an index: -1 when the backup holds no parameter.
+    const qsizetype count = backup.params.size();
+    if (pub.CalEntryLast != count - 1) return false;
+    if (pub.CalParamNames.size() < count || pub.CalParamValues.size() < count) return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (pub.CalParamNames[i] != backup.params[i].name || pub.CalParamValues[i] != backup.params[i].value)
+            return false;
+
+    // A window with an empty answer may count as not read; one the backup does not hold never counts.
+    QSet<int> held;
+    for (const auto& [window, text] : backup.windows) {
+        held.insert(window);
+        if (window == 404 && pub.FirmwareCrcText != text) return false;
+    }
+    return held.contains(pub.IdentificationRead);
 }
 
 } // namespace
@@ -50,6 +78,9 @@
         CheckBackupValues(*b, path, [](const QString&, const QString&) { return QString(); });
     if (!wrong.isEmpty() && !wrong.startsWith(path)) std::abort();
 
+    // Loaded as a restore loads it, whether or not every value can be coded: nothing lost or moved.
+    if (!loadsWhole(*b)) std::abort();
+
     // Written again by the writer, read again: the same values.
     CalibrationRead read;
     for (const auto& p : b->params)
